When the current combined action has been edited into something too large to store, the library dialog warns and then loses the edits anyway. Choosing another item clears the document, OK closes the dialog, and closing the window may not even ask. The user should keep the oversized edits until they shrink or discard them. The item stays current, "新建" adds no item, and OK writes nothing and leaves the dialog open. Closing the window asks first, and only No closes it. An oversized document without edits should neither warn nor hold the user.

The weak point is what happens after `storeDocument` finds that `encodedDocument` reports `tooLarge`. It shows a warning, leaves the stored text as it was and returns false. It also returns false when the encoded text equals the stored text. A caller therefore cannot tell "nothing to store" from "there are edits and they do not fit", and neither caller looks at the result anyway.

The first caller is `SlotCurAnimationChanged`. Its own comment says that storing has to come before the clear because the document still holds the edits of the item being left. With an oversized document the store fails, the slot goes on, and the clear removes the only copy of those edits. The user has been warned, but by the time the warning is dismissed nothing can be done about it.

The second caller is `save`. It ignores the result, computes the plan from the list items and applies it. `accept` then closes the dialog whatever happened, and its comment argues that without a question `save` cannot be refused. That holds for the question but not for the size limit. A document that cannot be stored is a second reason not to go on, and `accept` has to respect it.

Closing the window has a quieter form of the same fault. Take an existing item with stored text "A" whose document has grown too large, and no other change in the list. `storeDocument` leaves "A" in place, so the plan is probably empty and `ask && !plan.isEmpty()` is false. No question is put, `save` returns true and the window closes. With the new lines the oversized document counts as a change in its own right, so the question appears.

What I need is a result with three values. `storeDocument` is public and promises true when the text changed, so I leave its signature and meaning alone. The work moves into a file-local function, `encodeIntoItem`, which returns `Unchanged`, `Changed` or `TooLarge` and shows no message box. `storeDocument` becomes a thin wrapper that warns on `TooLarge` and returns true for `Changed` alone. Callers that have to react to the size use the function directly.

Keeping the message box out of the function matters for the order in `save`. If the warning came during encoding, a user closing the window would first read that the data cannot be saved and only then be asked whether to save it. I put the question first. Cancel returns false and No returns true, as they do today. Only when the user wants to save, or when no question is put at all, does the warning follow, and `save` then returns false.

In that case I return before `applyUserAnimationSave`. Today the other items are written even though the current one is not. Once the dialog stays open, a partial write would be confusing: the user could press Cancel afterwards and still find half of the changes in the table. Writing nothing keeps one rule, namely that a refused save leaves the table and `m_listed` as they were. The next OK computes the plan again from the list.

One case must not become a trap. A document can in principle be loaded from a stored text and come out too large when encoded again, although the user has changed nothing. Holding the user on such an item would be worse than the present behaviour. `encodeIntoItem` therefore reports `TooLarge` only if `isModified` is true, and `Unchanged` otherwise. The unreadable-text check already relies on the same flag for the same purpose. The visible effect is that an oversized but untouched document no longer raises the warning.

When the item changes, I make the item left current again and return before anything is cleared. The signal blocker around `setCurrentItem` is necessary. Without it the slot would run a second time with the roles swapped, encode the oversized document into the wrong item and ask for another switch. Nothing needs to be loaded on the way back, because the private document has never stopped being that of `previous`. The buttons also keep the state they had for it.

There is one detail of Qt's item views to handle. On a mouse press the view first moves the current index, which runs this slot, and then applies the selection to the pressed row. Setting the current item back inside the slot is thus not enough, since the highlight would still land on the row that was refused. A zero timer restores the highlight once the press has been processed. It starts after the warning box, because the box runs its own event loop and would let an earlier timer fire too soon. The list is the timer's context object, so the callback cannot run after the list is destroyed.

`SlotAddAnimation` needs its own check. Its comment says that making the new item current runs `SlotCurAnimationChanged`, so without the check the new row would be appended, refused as current, and left in the list for the next save to write as an empty action. I ask before the list grows and return after the warning. When the document fits, it is encoded twice, once here and once when the item is left. The second pass finds the same text and changes nothing, so the cost is one extra encoding per new item.

I also considered storing the oversized text in the item anyway and refusing only at the table. That would allow free switching between items, but I do not know that `encodedDocument` returns a usable text when it sets `tooLarge`, and it probably does not have to. It would also postpone the message to a moment when the user is already working on another action. Keeping the user on the item that has to shrink is simpler and needs no new state.

Here is the switch with values. Item one has stored text "A" and an edited document that is too large, and the user clicks item two. Under the present lines the warning appears, the document is cleared, and item one still holds "A", so coming back to it shows the old action. Under the new lines the warning appears, item one is current again with its edits in the private document, and item two has not been loaded. If the edited document encodes to "B" and fits, both versions put "B" into item one and move on.

A test should pin the oversized paths: the current item after a refused switch, an unchanged row count after "新建", OK leaving the dialog open with the table untouched, and the three answers on closing. It should also cover the fitting case, where `storeDocument` still returns true once and then false. The size warning is a real modal `QMessageBox`, so the test has to dismiss it, for example from a timer, whereas `askSaveChanges` is virtual and can be answered directly. How large a document must be to trip the limit still has to be checked in the encoder.

@@ -2,7 +2,9 @@
  * Edits the stored combined actions in a dialog with three columns: the list, the action tree with
  * its key frames, and the property page of the current sub-action. The sub-actions live in a
  * second AniActionManager that is selected while the dialog edits; choosing another list item
- * first encodes that document into the item left and then loads the new item's text. Saving writes
+ * first encodes that document into the item left and then loads the new item's text. Edits too
+ * large to be stored keep their item current and the dialog open until they are reduced or
+ * discarded. Saving writes
  * the table from the difference between m_listed and the list. A preview switches to the primary
  * document and hands copies to the host; stopPreview takes them out and switches back.
  */
@@ -86,6 +88,34 @@
     for (AniAction *a : doc->childActions(0))
         out.append(a->clone());
     return out;
+}
+
+enum class StoreResult { Unchanged, Changed, TooLarge };
+
+// Encodes the document into the item's stored-text role. TooLarge means that the document holds
+// edits which do not fit: the stored text is still the old one, and the document is the only place
+// where the edits exist.
+StoreResult encodeIntoItem(AniActionManager *doc, QListWidgetItem *item)
+{
+    // An unreadable text is only replaced once the user edited the empty
+    // document standing in for it.
+    if (item->data(UserAnimationMain::UnreadableRole).toBool() && !doc->isModified())
+        return StoreResult::Unchanged;
+    bool tooLarge = false;
+    const QString text = doc->encodedDocument(&tooLarge);
+    // Without edits nothing can be lost, so the stored text simply stays.
+    if (tooLarge)
+        return doc->isModified() ? StoreResult::TooLarge : StoreResult::Unchanged;
+    if (text == item->data(UserAnimationMain::StoredTextRole).toString())
+        return StoreResult::Unchanged;
+    item->setData(UserAnimationMain::StoredTextRole, text);
+    item->setData(UserAnimationMain::UnreadableRole, QVariant());
+    return StoreResult::Changed;
+}
+
+void warnTooLarge(QWidget *dialog)
+{
+    QMessageBox::warning(dialog, dialog->windowTitle(), QString::fromUtf8("组合动作数据过大，无法保存。"));
 }
 
 } // namespace
@@ -375,6 +405,13 @@
 
 void UserAnimationMain::SlotAddAnimation()
 {
+    // Asked before the list grows: a new item that may not become current would be left behind in
+    // it.
+    QListWidgetItem *left = m_lvAnimation->currentItem();
+    if (left && encodeIntoItem(m_private, left) == StoreResult::TooLarge) {
+        warnTooLarge(this);
+        return;
+    }
     const QVTTable table = userAnimationTable();
     // The record is asked for its id alone; name and text reach the table through save. Making the
     // new item current runs SlotCurAnimationChanged, which stores the item left and starts with an
@@ -401,8 +438,23 @@
 {
     // Has to come before the clear below: the document still holds the edits of the item being
     // left.
-    if (previous)
-        storeDocument(previous);
+    if (previous && encodeIntoItem(m_private, previous) == StoreResult::TooLarge) {
+        // The clear would destroy the edits, so the item left becomes current again. The signal is
+        // blocked because the document is still that item's and must not be stored or loaded.
+        {
+            QSignalBlocker block(m_lvAnimation);
+            m_lvAnimation->setCurrentItem(previous);
+        }
+        warnTooLarge(this);
+        // A mouse press selects the pressed row only after this slot has returned, so the
+        // highlight is put back on the current item later.
+        QTimer::singleShot(0, m_lvAnimation, [list = m_lvAnimation] {
+            list->clearSelection();
+            if (QListWidgetItem *item = list->currentItem())
+                item->setSelected(true);
+        });
+        return;
+    }
     const bool enterprise = MirelProject::instance()->isEnterpriseMode();
     // Protected records can be deleted only outside enterprise mode; renaming, adding and
     // previewing ask just for a current item.
@@ -439,22 +491,10 @@
 // plan.
 bool UserAnimationMain::storeDocument(QListWidgetItem *item)
 {
-    // An unreadable text is only replaced once the user edited the empty
-    // document standing in for it.
-    if (item->data(UnreadableRole).toBool() && !m_private->isModified())
-        return false;
-    bool tooLarge = false;
-    const QString text = m_private->encodedDocument(&tooLarge);
-    if (tooLarge) {
-        // The stored text stays as it was.
-        QMessageBox::warning(this, windowTitle(), QString::fromUtf8("组合动作数据过大，无法保存。"));
-        return false;
-    }
-    if (text == item->data(StoredTextRole).toString())
-        return false;
-    item->setData(StoredTextRole, text);
-    item->setData(UnreadableRole, QVariant());
-    return true;
+    const StoreResult result = encodeIntoItem(m_private, item);
+    if (result == StoreResult::TooLarge)
+        warnTooLarge(this);
+    return result == StoreResult::Changed;
 }
 
 QList<UserAnimationItem> UserAnimationMain::listItems() const
@@ -474,21 +514,27 @@
 }
 
 // True means that the caller may go on, not that something was written: a No answer also returns
-// true. False comes only from Cancel. With ask false no question is put.
+// true. False comes from Cancel, and from edits of the current item that are too large to be
+// stored; the table is then left alone. With ask false no question is put.
 bool UserAnimationMain::save(bool ask)
 {
     // The other items were stored when the user left them; the current one may still have edits
     // that are only in the private document.
-    if (QListWidgetItem *current = m_lvAnimation->currentItem())
-        storeDocument(current);
+    QListWidgetItem *current = m_lvAnimation->currentItem();
+    const bool tooLarge = current && encodeIntoItem(m_private, current) == StoreResult::TooLarge;
     const UserAnimationSavePlan plan =
         planUserAnimationSave(m_listed, listItems(), MirelProject::instance()->isEnterpriseMode());
-    if (ask && !plan.isEmpty()) {
+    // Edits that do not fit are missing from the plan but are changes all the same.
+    if (ask && (tooLarge || !plan.isEmpty())) {
         const int answer = askSaveChanges();
         if (answer == QMessageBox::Cancel)
             return false;
         if (answer == QMessageBox::No)
             return true;
+    }
+    if (tooLarge) {
+        warnTooLarge(this);
+        return false;
     }
     applyUserAnimationSave(userAnimationTable(), UserAnimationCombined, plan, true);
     // What is now stored is what the next save compares with.
@@ -701,13 +747,14 @@
 
 void UserAnimationMain::accept()
 {
-    // Without a question save cannot be refused, so its result is not needed.
-    save(false);
-    QDialog::accept();
+    // Edits too large to be stored keep the dialog open; the Cancel button discards them.
+    if (save(false))
+        QDialog::accept();
 }
 
 // Closing the window asks first when there are changes: Yes writes and closes, No closes and
-// leaves the table alone, Cancel keeps the dialog open.
+// leaves the table alone, Cancel keeps the dialog open. Yes keeps it open too when the current
+// item's edits are too large to be stored.
 void UserAnimationMain::closeEvent(QCloseEvent *event)
 {
     if (save(true))
